While a ScopedMatrixHost is in force, a request to the installed host for a metafile picture gets an empty image, even when the host installed before it can draw metafiles. Every other picture request already reaches that earlier host. Metafile pictures should reach it too, so that a machine-output page build gets the same picture as any other build. The file should also keep the requests that are merely passed on apart from those that machine output handles specially, because a forgotten request currently goes unnoticed. Everything else should behave as it does now.

MachineMatrixHost stands in front of the installed host and either handles a request itself or hands it to inner_. For pictures it passes on loadVariableGraphic and importPltFile, and nothing else. MatrixHost has a third picture request, metafilePicture, which takes a path and a resolution, and MachineMatrixHost has no override for it. A call to metafilePicture on the forwarding host therefore runs the MatrixHost default, which returns an empty QImage.

That default is meant for a program without a metafile player. The import layer installs the player on the real host, so inner_ may well be able to draw the file. While the ScopedMatrixHost lives, however, model::matrixHost() answers with the forwarding host, and anything that asks it for a metafile gets the empty image. Nothing sets the failed flag for this either, because no rendering has failed from the host's point of view.

The cause lies in how the class is built. Every method of MatrixHost has a default, so a forwarding class that omits one still compiles and silently gives the default answer. In MachineMatrixHost the plain forwarders also sit between the methods that do real work for machine output, such as drawJob, which sets MachineOutputMode again, and renderAndWriteVectors. A reader cannot easily tell whether a missing method is a decision or an oversight.

The smallest remedy is one more override beside loadVariableGraphic. It would restore the picture, but it would leave the mixture that hid the omission. I prefer to split the class in two. A base class, ForwardingMatrixHost, passes each MatrixHost request to the inner host, and MachineMatrixHost derives from it and overrides only what machine output changes. The list of forwarders can then be compared with the interface from top to bottom, and an override in the derived class always means a deliberate difference.

Making the methods of MatrixHost pure virtual would let the compiler find omissions. That is a change to the interface, though, and the defaults there are intended: the default host uses them, and a recording fake in a test probably relies on them as well. It reaches far beyond this problem, so I leave the interface alone. A comment on ForwardingMatrixHost says why its list has to be complete.

The base forwards all twenty methods, including machineOutputMode, renderAndWriteVectors and writesCopiesAsBuilt, although MachineMatrixHost overrides these three. Leaving them out would save three lines, but the base would then have exceptions that need explaining. With all of them present the rule is simple: the base adds no behaviour, and each deviation is found in the derived class.

Two of the overrides in MachineMatrixHost still need the inner host. drawJob and redrawOnSheet first let it draw and then set MachineOutputMode to 1, because a screen drawing clears that flag. They can call ForwardingMatrixHost::drawJob() and ForwardingMatrixHost::redrawOnSheet(sheet, colour) for the first step. The qualified names call the base versions directly, so there is no recursion, and the order of drawing and setting the flag is unchanged. As a result inner_ can be private to the base, and MachineMatrixHost no longer needs a reference of its own.

As an example, take an inner host whose metafilePicture returns an image of 400 by 200 pixels for "logo.wmf" at resolution 4. Under the present lines the same call on the forwarding host never reaches it, and the result is a null QImage of 0 by 0 pixels. Under the new lines the call goes to inner_.metafilePicture with the path "logo.wmf" and the resolution 4, and the 400 by 200 image comes back unchanged. By contrast, stepProgress calls inner_.stepProgress() once both before and after, so a request that is already forwarded gives no new result.

If the inner host has no player, it answers with the empty image itself, so the caller sees what it sees today. If one ScopedMatrixHost is nested in another, the outer forwarding host is the inner host of the second one, and the request passes through both to the real host. Neither case needs special code.

One point still has to be checked: how the real host's loadVariableGraphic obtains a metafile. If it calls its own metafilePicture, those pictures already come out right, and only direct requests to the installed host gain. If it goes through model::matrixHost(), it currently lands on the forwarding host and gets the empty image, and the new forwarder cures that path as well. Either way the forwarding is correct, because this host has no reason to answer a metafile request differently from the one behind it.

Lifetimes do not change. The base keeps a reference to the inner host, as MachineMatrixHost does now, so the requirement that all four constructor arguments outlive the host remains true. The constructor keeps its parameters and merely hands inner to the base, so the code that creates the host is unaffected. The description at the top of the file speaks of drawing, progress and label questions reaching the inner host, and it should mention pictures too.

A test should install a recording fake whose metafilePicture returns a known image, open a ScopedMatrixHost, and ask model::matrixHost() for a metafile. It should pin down the returned image as well as the path and resolution that the fake received. A second check should call drawJob with a fake that clears MachineOutputMode, and expect one drawing and the value 1 afterwards, since that is the behaviour most easily lost when the class is split. A call to each remaining forwarder, with the fake counting, would guard the completeness of the list.

@@ -1,6 +1,6 @@
 /*
  * Puts a forwarding matrix host in front of the installed one for the life of a ScopedMatrixHost.
- * Plate rendering is diverted to the VectorWriter, while drawing, progress and label questions
+ * Plate rendering is diverted to the VectorWriter, while drawing, progress, labels and pictures
  * still reach the inner host. Trouble in rendering comes back through the caller's failed flag.
  */
 #include "machine/PageWriterHost.h"
@@ -20,23 +20,63 @@
 
 namespace {
 
-class MachineMatrixHost : public model::MatrixHost {
+// Passes every request on to the inner host, which must outlive this one. MatrixHost has a default
+// for each request, so one missing here would get that default and the compiler would not object.
+class ForwardingMatrixHost : public model::MatrixHost {
+  public:
+    explicit ForwardingMatrixHost(model::MatrixHost& inner) : inner_(inner) {}
+
+    bool machineOutputMode() const override { return inner_.machineOutputMode(); }
+    model::MatrixTarget target() const override { return inner_.target(); }
+    bool matrixPreviewOnScreen() const override { return inner_.matrixPreviewOnScreen(); }
+    void drawJob() override { inner_.drawJob(); }
+    void redrawOnSheet(const QRect& sheet, uint32_t colour) override {
+        inner_.redrawOnSheet(sheet, colour);
+    }
+    void renderAndWriteVectors() override { inner_.renderAndWriteVectors(); }
+    bool writesCopiesAsBuilt() override { return inner_.writesCopiesAsBuilt(); }
+    void processMessages() override { inner_.processMessages(); }
+    void showProgress(const QString& caption, int32_t minimum, int32_t maximum, int32_t position) override {
+        inner_.showProgress(caption, minimum, maximum, position);
+    }
+    void stepProgress() override { inner_.stepProgress(); }
+    void closeProgress() override { inner_.closeProgress(); }
+    void clearStopRequest() override { inner_.clearStopRequest(); }
+    bool stopRequested() const override { return inner_.stopRequested(); }
+    int32_t startLabel() const override { return inner_.startLabel(); }
+    model::ModulePrintState modulePrinting() const override { return inner_.modulePrinting(); }
+    int32_t labelsAcross() const override { return inner_.labelsAcross(); }
+    int32_t labelsDown() const override { return inner_.labelsDown(); }
+    bool loadVariableGraphic(const QString& fileName, QImage& picture) override {
+        return inner_.loadVariableGraphic(fileName, picture);
+    }
+    QImage metafilePicture(const QString& path, int32_t resolution) override {
+        return inner_.metafilePicture(path, resolution);
+    }
+    bool importPltFile(TQVObject& copy, const QString& fileName) override {
+        return inner_.importPltFile(copy, fileName);
+    }
+
+  private:
+    model::MatrixHost& inner_;
+};
+
+// Overrides only what machine output does differently from the inner host.
+class MachineMatrixHost : public ForwardingMatrixHost {
   public:
     // Keeps references only, so all four must outlive this host. The flag is only ever set here,
     // so the caller has to start it at false.
     MachineMatrixHost(model::MatrixHost& inner, VectorWriter& writer, TQVJob& job, bool& failed)
-        : inner_(inner), writer_(writer), job_(job), failed_(failed) {}
+        : ForwardingMatrixHost(inner), writer_(writer), job_(job), failed_(failed) {}
 
     bool machineOutputMode() const override { return MachineOutputMode != 0; }
-    model::MatrixTarget target() const override { return inner_.target(); }
-    bool matrixPreviewOnScreen() const override { return inner_.matrixPreviewOnScreen(); }
 
     void drawJob() override {
-        inner_.drawJob();
+        ForwardingMatrixHost::drawJob();
         MachineOutputMode = 1; // a screen drawing clears it
     }
     void redrawOnSheet(const QRect& sheet, uint32_t colour) override {
-        inner_.redrawOnSheet(sheet, colour);
+        ForwardingMatrixHost::redrawOnSheet(sheet, colour);
         MachineOutputMode = 1;
     }
     void renderAndWriteVectors() override {
@@ -60,30 +100,8 @@
         // A range that ends before it starts still announces one plate.
         return writer_.beginOrderedPlates(job_, int32_t(std::clamp<int64_t>(plates, 1, INT32_MAX)));
     }
-    void processMessages() override { inner_.processMessages(); }
-
-    void showProgress(const QString& caption, int32_t minimum, int32_t maximum, int32_t position) override {
-        inner_.showProgress(caption, minimum, maximum, position);
-    }
-    void stepProgress() override { inner_.stepProgress(); }
-    void closeProgress() override { inner_.closeProgress(); }
-    void clearStopRequest() override { inner_.clearStopRequest(); }
-    bool stopRequested() const override { return inner_.stopRequested(); }
-
-    int32_t startLabel() const override { return inner_.startLabel(); }
-    model::ModulePrintState modulePrinting() const override { return inner_.modulePrinting(); }
-    int32_t labelsAcross() const override { return inner_.labelsAcross(); }
-    int32_t labelsDown() const override { return inner_.labelsDown(); }
-
-    bool loadVariableGraphic(const QString& fileName, QImage& picture) override {
-        return inner_.loadVariableGraphic(fileName, picture);
-    }
-    bool importPltFile(TQVObject& copy, const QString& fileName) override {
-        return inner_.importPltFile(copy, fileName);
-    }
 
   private:
-    model::MatrixHost& inner_;
     VectorWriter& writer_;
     TQVJob& job_;
     bool& failed_;
